The drill's text box makes several decisions silently. It shrinks the font until the text fits, lets a text that is still too wide be cut, accepts a font too small for it to work with, and treats a selection as its own or the user's. When a question looks too small, is cut off, or loses its selection, nothing says why.

Please make these decisions traceable through Qt's logging. The detail should be off by default, but an unsuitable font should be a warning that shows by default. Log text lengths, never the texts. The box's behaviour must stay the same.

The text box decides a good deal without telling anyone. FitText picks a point size, changeEvent takes over whatever font it is given, and HoldSelection switches the selection between the drill and the user. None of these places reports anything, so the only evidence of a decision is what appears on screen. A small question could come from a long text, a narrow box or a wrong font, and these look alike.

The font search deserves the most detail. When the text does not fit at full size, FitText computes a guess from the ratio of room to width, clamps it between kSmallestPoints and one point below the full size, and then steps down while the text is too wide. Two outcomes matter to someone investigating. The loop can stop at kSmallestPoints with the text still too wide, which the header documents as allowed. The loop also only goes down, so if the guess is too low, a larger size that fits is never tried, although the header promises the largest one that fits.

For the first example, take a font of 40 points, a room of 300 pixels and a text of 35 characters that is 500 pixels wide at full size. The guess is 24, and the clamp leaves it there. If the text measures 300 pixels at 24 points, the box uses 24. Today that happens silently. With debug output on, the log says that the search went from 24 down to 24 points, and that 35 characters are shown at 24 of 40 points, 300 pixels wide with room for 300. The check at 25 points adds a message only if the text fits there as well.

For the second example, let the same box hold a text that is 900 pixels wide at 40 points. The guess is 14, the clamp raises it to 20, and the loop has nothing left to do. If the text takes 450 pixels at 20 points, it is too wide by 150 pixels. The present code sets the font and continues. The new output states the 150 pixels, which separates a cut text from one that is merely small.

The font passed to changeEvent is a different matter, because there the caller is at fault. The header asks for a font larger than kSmallestPoints, which is 20. A font of 12 points breaks that rule, and so does a font set in pixels, whose pointSize() is -1. With 12 points and a text that does not fit, std::clamp receives a lower bound of 20 and an upper bound of 11, which is undefined behaviour. I want a warning here that prints both the point size and the pixel size, so that a font set in pixels is recognisable. Choosing a fallback font would change what the box shows, so I leave that out.

I use a QLoggingCategory rather than plain qDebug calls. FitText runs on every text change, so unconditional output would produce several messages per typed key. Setting the category's default level to QtInfoMsg keeps the debug messages off until a logging rule for drill.textbox enables them, while the warning still appears. A text that is cut at the smallest size stays at debug level, because it is documented behaviour and a long typed answer can cause it legitimately.

The texts are questions and the user's answers, so they do not belong in a log. I record only their character counts, together with the box pointer, which QDebug prints with the class name, address and any object name. That is enough to tell two boxes apart.

The messages about a fit need an extra text measurement, and sometimes a second one at the next larger size. That cost should not fall on normal typing, so the helper LogFit returns at once when debug output is disabled. It rounds the width with qRound and compares it with the same room that FitText searched with. I call it before the early return for an unchanged font, because a text can become too wide while the box is already at 20 points, and that case would otherwise be missed.

For the selection, the useful facts are how the focus arrived and when ownership changed. I log the focus reason straight after QLineEdit::focusInEvent, before the return for ActiveWindowFocusReason, so that a reactivated window leaves a trace too. In HoldSelection the message goes after the check for an unchanged value, so it appears only on a real transition. Both messages give the selected length and the total length, which shows whether the whole text was selected at that moment.

A test could install a message handler, set a 12-point font and expect one warning from the drill.textbox category, then set a 40-point font and expect none. With the debug level enabled, a text too wide at 20 points should produce the message about the excess width, and no message should contain the text itself. The fonts, the selection and its colours should be identical with logging on and off, since the new statements only read the box's state.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -20,6 +21,33 @@
 // rounded to whole pixels, is left.
 constexpr int kLineEditTextMargin = 2;
 constexpr int kLineEditCursorRoom = 1;
+
+// What the text box decides about its font and its selection. The decisions
+// are logged at debug level, which is off unless a logging rule turns it on.
+// The texts are questions and answers, so only their lengths are logged.
+Q_LOGGING_CATEGORY(lcTextBox, "drill.textbox", QtInfoMsg)
+
+// Logs how the box's text, shown in the font fitted where full_points was
+// asked for, fills the room it has, in pixels.
+void LogFit(const QLineEdit* box, const QFont& fitted, int full_points, int room) {
+  if (!lcTextBox().isDebugEnabled()) return;
+  const QString text = box->text();
+  const int points = fitted.pointSize();
+  const int width = qRound(QFontMetricsF(fitted).horizontalAdvance(text));
+  qCDebug(lcTextBox) << box << "shows" << text.size() << "characters at" << points << "of"
+                     << full_points << "points," << width << "pixels wide with room for" << room;
+  if (width > room) {
+    qCDebug(lcTextBox) << box << "cuts its text, too wide by" << width - room << "pixels";
+  } else if (points < full_points) {
+    // The search for a size only goes down from an estimate, so an estimate
+    // that is too low hides a larger size that fits.
+    QFont larger = fitted;
+    larger.setPointSize(points + 1);
+    if (qRound(QFontMetricsF(larger).horizontalAdvance(text)) <= room) {
+      qCDebug(lcTextBox) << box << "has room for its text at" << points + 1 << "points too";
+    }
+  }
+}
 
 // Hands handle the event, with Return or Enter turned into Space.
 template <typename Handle>
@@ -70,6 +98,12 @@
   if (restyling_) return;
   if (event->type() == QEvent::FontChange) {
     full_font_ = font();
+    if (full_font_.pointSize() <= kSmallestPoints) {
+      // A font set in pixels has the point size -1.
+      qCWarning(lcTextBox) << this << "needs a font larger than" << kSmallestPoints
+                           << "points, but was given one of" << full_font_.pointSize()
+                           << "points," << full_font_.pixelSize() << "pixels";
+    }
     FitText();
   } else if (event->type() == QEvent::PaletteChange && held_) {
     // The scheme changed: the selection takes the box's new colours.
@@ -79,6 +113,9 @@
 
 void DrillTextBox::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
+  qCDebug(lcTextBox) << this << "took the focus, reason" << event->reason() << "with"
+                     << selectedText().size() << "of" << text().size()
+                     << "characters selected";
   // A window that becomes active again gives its box back the focus and the
   // selection it had, whoever made it.
   if (event->reason() == Qt::ActiveWindowFocusReason) return;
@@ -116,10 +153,14 @@
     const double width = QFontMetricsF(full_font_).horizontalAdvance(text());
     const auto guess = static_cast<int>(std::ceil(points * room / width));
     points = std::clamp(guess, kSmallestPoints, points - 1);
+    const int start = points;
     while (points > kSmallestPoints && !FitsAt(points, room)) --points;
+    qCDebug(lcTextBox) << this << "searched for its font size from" << start << "down to"
+                       << points << "points";
   }
   QFont fitted = full_font_;
   fitted.setPointSize(points);
+  LogFit(this, fitted, full_font_.pointSize(), room);
   if (fitted == font()) return;
   restyling_ = true;
   setFont(fitted);
@@ -147,6 +188,11 @@
 void DrillTextBox::HoldSelection(bool held) {
   if (held == held_) return;
   held_ = held;
+  qCDebug(lcTextBox) << this
+                     << (held ? "holds the selection as the drill's own, with"
+                              : "no longer holds the selection, with")
+                     << selectedText().size() << "of" << text().size()
+                     << "characters selected";
   ShowSelectionColours();
 }
 
